When a sub-ticket label is refused because the sub-ticket or its boxes were written off earlier, the operator learns only that it happened, or even that no box codes were found. Nobody can tell from the message whether it was a double scan a minute ago or work done last week.

These refusals should also give the date and time of the earlier write-off. Where it is the boxes that are gone, they should name the conveyor and sector recorded for the last one. Existing wording stays, with the detail after it, and failing to find the detail must not change the scan's result.

A sub-ticket scan can be refused in four places because something was written off before it. The look-up finds `DTBAIXA_PR` filled, the box list comes back empty, the claim marks no row because another station was faster, or the claim succeeds and no box is left to write off. In all four the operator gets a fixed sentence and the sub-ticket's text in `pfs`, and nothing about the earlier write-off.

The information is at hand or close to it. At the look-up the code tests `sqlSubFicha.field("DTBAIXA_PR").isNull()` and then drops the value, although that value is the time in question. The unit-box scan already words its own refusal with a time, in the form "já baixado em 18/05/2024 17:45", so operators know the pattern, and I use the same date layout here.

The empty box list is the most misleading case. The message says "Cód. cx unit não encontrados.", yet the list that `boxes` reads probably holds only boxes that are still open. A ticket whose boxes are all written off then looks the same as a ticket whose boxes never existed. With the last write-off appended, the two can be told apart: a ticket that never had boxes keeps the plain sentence.

I keep each present sentence exactly as it is and append the detail. "Subficha já baixada (001234/0056/0007)." stays the beginning of the new text, so anything that looks for that sentence still finds it. Code that compares the whole message sees a difference, and that difference is what is being asked for. The refusal text also travels in `ScanOutcome::message`, so whatever records the outcome gets the time too. That helps most with a kept scan, which is refused long after the label was read.

For the lost race, the claim itself should return the time. `subTicketClaim` already returns `MARKED` from an execute block, so I add an output `BAIXA` and fill it only when `MARKED` is 0. The alternative is to run the look-up again after the rollback, but that costs another exchange with the server and opens a gap in which the row could change. Inside the block, the select runs right after the update that found nothing to mark.

The select uses `max(DTBAIXA_PR)` rather than the plain column. A plain select into a variable raises an error when it finds more than one row, and the comment on the claim says that duplicated rows do occur. An aggregate always gives exactly one row, with null when there is nothing to report. The update and the select need the same three key conditions, so I put them in one string inside the function and the two cannot drift apart.

When `MARKED` is greater than 1, `BAIXA` stays null. Those rows had no write-off time before the claim marked them, and the transaction is then rolled back, so any time I gave would be invented. That refusal keeps the text it has today.

For the two box cases I need a separate read, because neither the empty list nor the write-off counts carry a time. The read takes the latest written-off box of the same programme, ticket and size, and returns its `DTBAIXA_CX` with the conveyor and sector. I use a local `db::Query`, since it runs only on a refusal and a permanent member would need a change to the class declaration. The statement is therefore set up each time it is needed, which I accept on a path that already ends in an alarm.

The boxes of a ticket and size can probably be shared by several sub-tickets. The box that was written off last may thus have gone to a neighbouring sub-ticket. For that reason the text reads "Última baixa em …" and does not claim that this sub-ticket was written off then. It is a fact about the boxes the scan could have drawn on, and it answers the question of where they went.

The extra read must not be able to spoil the result. When `written` is 0, the unit of work has already finished with `claimed` set. If a `DbError` from this read escaped there, a scan whose outcome is settled would be reported as an error. `lastBoxWriteOffText` therefore catches `db::DbError` and returns the empty text, which leaves the refusal exactly as it reads today. With the empty box list the refusal is also already decided, so the same treatment is right. A lost connection is still reported to the `Connection` by `Query` itself, so the next statement can attach again.

Take sub-ticket 001234/0056/0007, written off on 18 May 2024 at 17:45. Today a second scan gives "Subficha já baixada (001234/0056/0007)." With the change it gives "Subficha já baixada (001234/0056/0007). Baixa em 18/05/2024 17:45." A station that passes the look-up and then loses the claim gets the same text, this time from `BAIXA`, because both places build it with `writtenOffText`.

Now take the same sub-ticket, not yet marked, while all boxes of its ticket and size are written off, the last one at 17:45 on conveyor 3 in sector 12. Today the message is "Cód. cx unit não encontrados. (001234/0056/0007)." It becomes "Cód. cx unit não encontrados. (001234/0056/0007). Última baixa em 18/05/2024 17:45, esteira 3, setor 12." The statement trims both columns in case they are padded, and a conveyor or sector that is null or blank is left out together with its label.

The surrounding changes are small. The size from `TAMA_PR` gets a name, `size`, because the box list and both refusals about boxes need it. `Outcome` gains `takenAt`, which carries the claim's answer out of the unit of work. `BAIXA` has to be read before `claim.close()`, since closing gives up the row. What still has to be checked is whether the message panel has room for the longest of these texts.

Tests should pin down the full text for a sub-ticket already marked, and for a ticket whose boxes are all written off, with and without a conveyor and sector. A ticket that has no boxes at all must still give the sentence without any addition. For the race, a second connection that marks the sub-ticket between the look-up and the claim should produce the time that second connection wrote. That case exercises the new branch of the execute block, so it should run for a live scan as well as for a kept one.

@@ -57,29 +57,98 @@
            "end";
 }
 
-// The sub-ticket's claim, and how many rows it marked (more than one only on duplicated rows).
+// The sub-ticket's claim, and how many rows it marked (more than one only on duplicated rows). When
+// it marked none, BAIXA is the time the sub-ticket had been written off at, null when there is none.
 std::string subTicketClaim(bool kept) {
+    const std::string ofSubTicket = "  where PROG_PR=:PROG\n"
+                                    "  and FICHA_PR=:FICHA\n"
+                                    "  and SUBFICHA_PR=:SUBFICHA\n";
     return std::string("execute block (PROG type of column SUBPROD.PROG_PR = :PROG,\n"
                        "  FICHA type of column SUBPROD.FICHA_PR = :FICHA,\n"
                        "  SUBFICHA type of column SUBPROD.SUBFICHA_PR = :SUBFICHA") +
            (kept ? ",\n  DTBAIXA timestamp = :DTBAIXA" : "") +
            ")\n"
-           "returns (MARKED integer)\n"
+           "returns (MARKED integer, BAIXA timestamp)\n"
            "as\n"
            "begin\n"
            "  update SUBPROD\n" +
            (kept ? "  set DTBAIXA_PR = :DTBAIXA\n" : "  set DTBAIXA_PR = cast('now' as timestamp)\n") +
-           "  where PROG_PR=:PROG\n"
-           "  and FICHA_PR=:FICHA\n"
-           "  and SUBFICHA_PR=:SUBFICHA\n"
+           ofSubTicket +
            "  and DTBAIXA_PR is null;\n"
            "  MARKED = row_count;\n"
+           "  if (MARKED = 0) then\n"
+           "  select max(DTBAIXA_PR) from SUBPROD\n" +
+           ofSubTicket +
+           "  into :BAIXA;\n"
            "  suspend;\n"
            "end";
 }
 
 // Codes per statement: their list stays within the longest text a parameter takes.
 constexpr std::size_t kCodesPerWriteOff = 2500;
+
+// The box written off last among those of a programme, ticket and size, which are the boxes a
+// sub-ticket's scan draws on.
+const char* const kLastBoxWriteOff =
+    "select first 1 DTBAIXA_CX, trim(ESTEIRA_CX) as ESTEIRA, trim(SETOR_CX) as SETOR\n"
+    "from CODCXUNIT\n"
+    "where PROG_CX = :PROG\n"
+    "and FICHA_CX = :FICHA\n"
+    "and TAM_CX = :TAM\n"
+    "and DTBAIXA_CX is not null\n"
+    "order by DTBAIXA_CX desc";
+
+// How the refusals write the time of an earlier write-off.
+constexpr const char* kWriteOffTimeFormat = "dd/MM/yyyy HH:mm";
+
+// A write-off column as a time; nothing when it is null.
+std::optional<DateTime> writeOffTime(const db::Value& column) {
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return column.asDateTime();
+}
+
+// The refusal of a sub-ticket written off before, with the time when it is known:
+// "Subficha já baixada (prog/ficha/subficha). Baixa em 18/05/2024 17:45."
+std::string writtenOffText(const std::string& pfs, const std::optional<DateTime>& at) {
+    std::string text = cp1252("Subficha já baixada (") + pfs + ").";
+    if (at) {
+        text += " Baixa em " + formatDateTime(kWriteOffTimeFormat, *at) + ".";
+    }
+    return text;
+}
+
+// What a refusal for want of boxes adds about the last one written off:
+// " Última baixa em 18/05/2024 17:45, esteira 3, setor 12."; empty when none was. The refusal is
+// decided before this is read, so a failure to read it only leaves the addition out.
+std::string lastBoxWriteOffText(db::Connection& connection, const SubTicketCode& sub, const std::string& size) {
+    try {
+        db::Query q(connection, "sqlUltBaixaCxSubFicha");
+        q.setSql(kLastBoxWriteOff);
+        q.setSingleRow(true);
+        q.param("PROG").setString(sub.prog);
+        q.param("FICHA").setString(sub.ficha);
+        q.param("TAM").setString(size);
+        q.open();
+        if (q.eof()) {
+            return {};
+        }
+        std::string text = cp1252(" Última baixa em ") +
+                           formatDateTime(kWriteOffTimeFormat, q.field("DTBAIXA_CX").asDateTime());
+        const std::string conveyor = q.field("ESTEIRA").asString();
+        if (!conveyor.empty()) {
+            text += ", esteira " + conveyor;
+        }
+        const std::string sector = q.field("SETOR").asString();
+        if (!sector.empty()) {
+            text += ", setor " + sector;
+        }
+        return text + ".";
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -134,8 +203,8 @@
     if (sqlSubFicha.eof()) {
         return refuse(display, cp1252("Subficha não localizada (") + pfs + ").");
     }
-    if (!sqlSubFicha.field("DTBAIXA_PR").isNull()) {
-        return refuse(display, cp1252("Subficha já baixada (") + pfs + ").");
+    if (const auto writtenOffAt = writeOffTime(sqlSubFicha.field("DTBAIXA_PR"))) {
+        return refuse(display, writtenOffText(pfs, writtenOffAt));
     }
     const int quantity = sqlSubFicha.field("QTDE_PR").asInt();
     const DateTime readAt = sqlSubFicha.field("DATA_SERV").asDateTime();
@@ -144,11 +213,14 @@
     boxes.close();
     boxes.param("PROG").setString(sub.prog);
     boxes.param("FICHA").setString(sub.ficha);
-    boxes.param("TAM").setString(sqlSubFicha.field("TAMA_PR").asString());
+    const std::string size = sqlSubFicha.field("TAMA_PR").asString();
+    boxes.param("TAM").setString(size);
     boxes.open();
     if (boxes.eof()) {
         display.ClearBoxFields();
-        return refuse(display, cp1252("Cód. cx unit não encontrados. (") + pfs + ").");
+        // Only open boxes are listed: the last write-off tells a ticket used up from one without boxes.
+        return refuse(display, cp1252("Cód. cx unit não encontrados. (") + pfs + ")." +
+                                   lastBoxWriteOffText(m_ctx.sqlCon, sub, size));
     }
     std::vector<BoxRow> rows;
     for (; !boxes.eof(); boxes.next()) rows.push_back(BoxRow::of(boxes));
@@ -174,6 +246,7 @@
     // again and finds it taken; a connection lost on the way leaves nothing half done to guess at.
     struct Outcome {
         bool claimed = false;
+        std::optional<DateTime> takenAt; // not claimed: when the sub-ticket had been written off
         int written = 0;
     };
     bool inLoop = false;
@@ -193,6 +266,7 @@
             claim.param("SUBFICHA").setString(sub.subficha);
             claim.open();
             const int marked = claim.field("MARKED").asInt();
+            o.takenAt = writeOffTime(claim.field("BAIXA"));
             claim.close();
             if (marked != 1) {
                 t.rollback();
@@ -241,7 +315,7 @@
         throw;
     }
     if (!out.claimed) {
-        return refuse(display, cp1252("Subficha já baixada (") + pfs + ").");
+        return refuse(display, writtenOffText(pfs, out.takenAt));
     }
 
     const int written = out.written;
@@ -253,7 +327,8 @@
         }
     }
     if (written == 0) {
-        return refuse(display, cp1252("Códigos da subficha já baixados. (") + pfs + ").");
+        return refuse(display, cp1252("Códigos da subficha já baixados. (") + pfs + ")." +
+                                   lastBoxWriteOffText(m_ctx.sqlCon, sub, size));
     }
     showBooked(display, m_monitor, std::to_string(written) + "/" + std::to_string(quantity), "Etiqueta Atualizada.");
     return ScanOutcome::booked("Etiqueta Atualizada.", written);
